The tests of the Qt dialogs cover only part of what the dialogs promise. Plain messages and error messages have no test, so a lost text, a missing error icon or an extra button would go unnoticed. The question's text and choice of buttons go unchecked, as do the input box's title, its empty start and its readable typing. The only accepted input is one that overflows a limit of 255. Please cover these points, including ordinary, accented and exactly fitting input, and a different length limit, with the program's behaviour unchanged.

The comment at the top of the tests sums up what they hold the dialogs to: the question's default answer is "No", and the input box takes at most the characters it is given. The Dialogs interface promises more than that. A message comes with an OK button, an error comes with the error icon and an OK button, and the input box has one empty field that shows what is typed.

The first gap is ShowMessage and ShowError. They are the dialogs an operator probably meets most often, and the opening comment does not mention them at all. If ShowError lost its icon, or if either of them dropped its text, these tests would still pass. Each needs a test that opens the box, reads it and closes it through its OK button.

The second gap is in the question. The test checks the results of Confirm and that "No" is the default, but its second half only clicks Yes and looks at the returned bool. With the input u"Envoyer ?", a box that showed an empty text would still return true there. I want that half to check that the text is "Envoyer ?" and that the standard buttons are exactly Yes and No.

The third gap is in the input box. The present test compares the label with "Saisir le mot de passe", but it does not read the title "Mot de passe", although that is passed in the same call. Swapping the title for some other text would therefore go unnoticed. The test also inserts its 300 characters without first looking at whether the field is empty, or whether its echo mode is the normal one.

The length limit is the subtler case. The only accepted text is 300 times "x" with max_length 255, and the expected result is 255 times "x". An implementation that ignored the argument and always used 255 would give the same result. The same test would also miss an implementation that damaged accented letters, because the text it accepts is plain ASCII. A small table of typed text, limit and expected result covers both cases.

Working through one row shows the difference. If "contrebasse", which has 11 letters, is typed with max_length 10, the result must be "contrebass". A box fixed at 255 would return all 11 letters, and the new case would fail where the present one passes. With max_length 11 the whole word must come back, which catches a limit that is one too small. With 255 the word is well below the limit and must also come back unchanged.

The accented row types "clé de sol" and expects the same text as UTF-16. I write the accented letters as \u00e9 in the literals, so the test does not depend on how a compiler reads the source encoding. The message and error texts contain the same letter for the same reason: the dialogs take std::u16string, Qt holds QString, and the conversion between the two is worth checking in a program whose texts are French.

A message box has to be read while it is open, because it has probably been destroyed by the time ShowMessage, ShowError or Confirm returns. I therefore add a small ShownBox struct for the text, icon and buttons, and a NoteAndClick helper that fills it and then clicks the requested button. The helper goes through WhenShown, which the tests already use to answer a dialog, so there is no second mechanism for that. Three tests need this reading, which justifies one helper instead of three copies of the same lambda.

I considered having the helper check the expectations itself, inside the callback. Keeping the values and comparing them after the dialog call is better: a wrong text is then reported by the test that asked for it, and the box is still closed. The present test already does this with shown_label. Only the conditions without which the box cannot be answered stay as ASSERT_NE in the callback, namely that it is a QMessageBox and that it has the requested button. This also replaces the Yes click that dereferences the result of qobject_cast without a check. If one of those assertions fails, the dialog stays unanswered and the run probably ends on its time-out, just as with the assertions already in the input box's callback.

I am careful not to expect more than the interface promises. For ShowError I compare the icon with QMessageBox::Critical, because the error icon is part of the contract. For ShowMessage I compare only the text and the buttons, since the interface says nothing about an icon there. I also leave the window titles of the message boxes alone, because their functions take no title argument. For the buttons I compare the whole StandardButtons value, so an extra Cancel next to OK would fail as surely as a missing OK.

In the existing input box test, the title, the initial emptiness and the echo mode are noted before field->insert runs, because the emptiness check means nothing afterwards. The two bools start as false, so a callback that did not get that far could not make the test pass by accident. The existing checks on the label, on the 255 characters and on the cancelled box all stay. The table is a separate test after them, because it is about what comes back and not about how the box looks.

The header comment must change too, since it lists what these tests establish and would otherwise leave out messages and errors. No new include is needed: QMessageBox, QInputDialog and QLineEdit are already used here, and std::to_string belongs to the string header, which the dialogs interface includes. Since all of this is test code, the program itself behaves as before. The checks rest on the documented behaviour of Dialogs, and the one thing still to be confirmed by a run is that the implementation keeps each of those promises.

@@ -1,6 +1,7 @@
 // The program's real Qt dialogs, shown offscreen and answered through their own
-// widgets: the question's default answer is "No", and the input box takes at most
-// the characters it is given. Qt's own texts follow the locale, French when none is set.
+// widgets: a message and an error show their text with OK alone, the question's
+// default answer is "No", and the input box starts empty and takes at most the
+// characters it is given. Qt's own texts follow the locale, French when none is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,43 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// What a message box showed, noted while it was open.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Notes in `seen` what the next message box shows, then clicks its `answer` button.
+void NoteAndClick(ShownBox& seen, QMessageBox::StandardButton answer) {
+  WhenShown([&seen, answer](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(answer), nullptr);
+    seen = {box->text(), box->icon(), box->standardButtons()};
+    box->button(answer)->click();
+  });
+}
+
+TEST(QtDialogs, AMessageShowsItsTextWithOkAlone) {
+  QtDialogs dialogs;
+  ShownBox seen;
+  NoteAndClick(seen, QMessageBox::Ok);
+  dialogs.ShowMessage(u"Album enregistr\u00e9");
+  EXPECT_EQ(seen.text, QStringLiteral("Album enregistr\u00e9"));
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogs, AnErrorShowsItsTextWithTheErrorIconAndOkAlone) {
+  QtDialogs dialogs;
+  ShownBox seen;
+  NoteAndClick(seen, QMessageBox::Ok);
+  dialogs.ShowError(u"Album refus\u00e9");
+  EXPECT_EQ(seen.text, QStringLiteral("Album refus\u00e9"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(QtDialogs, TheQuestionsDefaultAnswerIsNoAndYesMustBeChosen) {
   QtDialogs dialogs;
   bool no_is_default = false;
@@ -51,26 +89,36 @@
   EXPECT_FALSE(dialogs.Confirm(u"Envoyer ?"));
   EXPECT_TRUE(no_is_default);
 
-  WhenShown([](QWidget* shown) {
-    qobject_cast<QMessageBox*>(shown)->button(QMessageBox::Yes)->click();
-  });
+  ShownBox seen;
+  NoteAndClick(seen, QMessageBox::Yes);
   EXPECT_TRUE(dialogs.Confirm(u"Envoyer ?"));
+  EXPECT_EQ(seen.text, QStringLiteral("Envoyer ?"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtDialogs, TheInputBoxKeepsAtMostItsLengthAndACancelGivesNothing) {
   QtDialogs dialogs;
+  QString shown_title;
   QString shown_label;
+  bool starts_empty = false;
+  bool shown_as_typed = false;
   WhenShown([&](QWidget* shown) {
     auto* box = qobject_cast<QInputDialog*>(shown);
     ASSERT_NE(box, nullptr);
+    shown_title = box->windowTitle();
     shown_label = box->labelText();
     QLineEdit* field = box->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    starts_empty = field->text().isEmpty();
+    shown_as_typed = field->echoMode() == QLineEdit::Normal;
     field->insert(QString(300, QLatin1Char('x')));
     PressEnter(field);
   });
   EXPECT_EQ(dialogs.InputBox(u"Mot de passe", u"Saisir le mot de passe", 255), std::u16string(255, u'x'));
+  EXPECT_EQ(shown_title, QStringLiteral("Mot de passe"));
   EXPECT_EQ(shown_label, QStringLiteral("Saisir le mot de passe"));
+  EXPECT_TRUE(starts_empty);
+  EXPECT_TRUE(shown_as_typed);
 
   WhenShown([](QWidget* shown) {
     auto* box = qobject_cast<QInputDialog*>(shown);
@@ -78,6 +126,31 @@
     box->reject();
   });
   EXPECT_EQ(dialogs.InputBox(u"Mot de passe", u"Saisir le mot de passe", 255), u"");
+}
+
+TEST(QtDialogs, TheInputBoxGivesTheTypedTextUpToTheLengthAsked) {
+  struct Case {
+    QString typed;
+    int max_length;
+    std::u16string given;
+  };
+  const Case cases[] = {
+      {QStringLiteral("contrebasse"), 255, u"contrebasse"},
+      {QStringLiteral("contrebasse"), 11, u"contrebasse"},  // exactly the limit
+      {QStringLiteral("contrebasse"), 10, u"contrebass"},
+      {QStringLiteral("cl\u00e9 de sol"), 255, u"cl\u00e9 de sol"},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString() + " max_length=" + std::to_string(c.max_length));
+    WhenShown([&c](QWidget* shown) {
+      QLineEdit* field = shown->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      field->insert(c.typed);
+      PressEnter(field);
+    });
+    EXPECT_EQ(dialogs.InputBox(u"Album", u"Saisir le nom", c.max_length), c.given);
+  }
 }
 
 TEST(QtTranslations, TheStandardButtonsSpeakTheLocalesLanguageAndFrenchWithoutOne) {
